The flood tests for page-started hand-offs and popups are too lenient. They pass when only one request of the initial couple gets through, and only the first popup is ever asked to open windows. If no popup opens, the popup test dereferences a null window instead of failing cleanly. Both tests should require the full couple, and each popup opened by the flood should be exercised.

Both flood tests bound the count from above with `at_most(start)`, but from below they only ask for 1. `Pace` declares `kBurst` as 2 and `kInterval` as one second, so the first two requests a page makes on its own must go through however fast the flood runs. If the burst shrank to 1, a quick flood would leave `flood` at 1. `EXPECT_GE(flood, 1u)` accepts that today and the upper bound does too, so this test would miss the regression. With `2u` the same value fails. The popup test has the same hole and needs the same floor.

The popup test has a second problem. `EXPECT_GE(popups, 1u)` is non-fatal, and the next loop dereferences `app.fake_window("popup-1")` directly. With zero popups, the check records a failure, the lookup returns `nullptr`, and the test probably crashes, taking the rest of the test binary with it. The popup count is a precondition for everything after it, so `ASSERT_GE` is the right form. A window can also be missing although its label was recorded, so I check each lookup with `ASSERT_NE` before using it.

The comment says that the popups' own requests share the pace of the window that opened them, yet only `popup-1` makes any. Suppose the second popup wrongly got a fresh pace. Today nothing notices, because that popup stays silent. If each popup sends 20 requests, that fresh pace admits two more windows, so `created_labels` reaches 4 while the bound is still 2 within the first second, and the upper check fails. The user-started part should cover the same windows: with two popups and three requests each, the expected size becomes `before + 6` instead of `before + 3`.

I take the labels from a copy of `app.created_labels` rather than writing a second literal label. On a slow machine the flood can last over a second and open a third popup, which then takes part as well. The copy also matters because new windows append to `created_labels` while the popups are making requests, and iterating over the live vector would be unsafe. `FakeApp` holds its windows through `unique_ptr`, so the pointer used in the inner loop stays valid even if a window is created in between. After the drain I look each window up again by label, as the test already does.

I considered exact counts instead of a range, but the number admitted depends on how long the loop takes, so equality would be flaky. The floor of 2 doesn't depend on timing, and the ceiling already grows with elapsed time. Asking from more popups doesn't loosen that ceiling, since their requests should all draw on the one shared pace. A `SCOPED_TRACE` with the label tells which popup's window was missing if a lookup fails. No production code has to change.

@@ -58,7 +58,8 @@
                                  webview::Frame::main, Started::by_page));
   }
   const std::size_t flood = app.processes.size();
-  EXPECT_GE(flood, 1u);
+  // The couple goes out, however fast the flood.
+  EXPECT_GE(flood, 2u);
   EXPECT_LE(flood, at_most(start));
   // Pages of the platform are never held.
   EXPECT_TRUE(spec.navigation(parse("https://notes.example.org/agenda/"), webview::Frame::main,
@@ -79,24 +80,34 @@
     spec.page->new_window(parse("https://notes.example.org/notara/"), Started::by_page);
   }
   app.drain();
-  const std::size_t popups = app.created_labels.size();
-  EXPECT_GE(popups, 1u);
-  EXPECT_LE(popups, at_most(start));
+  // A copy: the popups' own requests add to the list.
+  const std::vector<std::string> popups = app.created_labels;
+  // The couple opens, however fast the flood; the rest of the test uses it.
+  ASSERT_GE(popups.size(), 2u);
+  EXPECT_LE(popups.size(), at_most(start));
   // The popups' own requests share the pace of the window that opened them.
-  for (int i = 0; i < 20; ++i) {
-    app.fake_window("popup-1")->spec.page->new_window(parse("https://notes.example.org/cloud/"),
-                                                      Started::by_page);
+  for (const std::string& label : popups) {
+    SCOPED_TRACE(label);
+    fake::FakeWindow* popup = app.fake_window(label);
+    ASSERT_NE(popup, nullptr);
+    for (int i = 0; i < 20; ++i) {
+      popup->spec.page->new_window(parse("https://notes.example.org/cloud/"), Started::by_page);
+    }
   }
   app.drain();
   EXPECT_LE(app.created_labels.size(), at_most(start));
-  // What the user asks for opens, each time.
+  // What the user asks for opens, each time and from each popup.
   const std::size_t before = app.created_labels.size();
-  for (int i = 0; i < 3; ++i) {
-    app.fake_window("popup-1")->spec.page->new_window(parse("https://notes.example.org/cloud/"),
-                                                      Started::by_user);
+  for (const std::string& label : popups) {
+    SCOPED_TRACE(label);
+    fake::FakeWindow* popup = app.fake_window(label);
+    ASSERT_NE(popup, nullptr);
+    for (int i = 0; i < 3; ++i) {
+      popup->spec.page->new_window(parse("https://notes.example.org/cloud/"), Started::by_user);
+    }
   }
   app.drain();
-  EXPECT_EQ(app.created_labels.size(), before + 3);
+  EXPECT_EQ(app.created_labels.size(), before + 3 * popups.size());
 }
 
 }  // namespace
